The tests here put no question to pfsaha_depths, although its header promises the same answer as pfsaha to the bit, and a refusal that writes nothing when a depth cannot be answered. Pin down both promises, since a drift would silently change populations.

The header gives pfsaha_depths a strict contract. It answers for depths 1..NRHOX exactly as pfsaha does, and it returns false without touching the answer array where pfsaha would stop the run. The test on non-positive states prepares a model whose third depth is bad, but it then asks only pfsaha at depth 3. That confirms the exception and its message, and says nothing about the refusal that a whole-model caller depends on before it goes depth by depth.

For the agreement I want a direct comparison of the two entry points. Reference numbers worked out by hand would only repeat what the other cases do for pfsaha, and they would need a tolerance. The promise is bit equality, so EXPECT_EQ is the right check, and a relative tolerance would hide the drift I care about. I use oxygen and iron because iron takes its partition functions from a separate table, and I ask for six stages in modes 11, 12 and 13, which return an answer per stage.

Three depths at 5000, 7000 and 30000 K make the loop over depths matter: a value stored under the wrong depth would show up as a mismatch. Each element and mode gives 18 comparisons, so the six combinations give 108. Repeated requests on one run also exercise whatever is kept between calls, because the header says partition functions and Saha ratios are formed once per model. The electron mode and the single-stage modes stay outside this comparison.

For the refusal I reuse the existing table of bad states, since NRHOX is already 3 there. Take the case with T = 5000 K and P = 0: today it leads only to the checks that pfsaha throws with status 1, names depth 3 and puts PRESSURE on the listing. With the new check, pfsaha_depths must first return false, and all 99 slots of an array filled with -7.0 must still hold -7.0, including those of the two good depths. I ask it before pfsaha because that is the order the header describes for a caller, and the existing checks on status, depth and listing text still run afterwards.

@@ -317,6 +317,23 @@
               1e-15);
 }
 
+TEST(pfsaha, whole_model_answer_equals_the_depth_by_depth_one) {
+  PopsRun p;
+  p.set_depth(1, 5000.0, 1e4, 1e12);
+  p.set_depth(2, 7000.0, 1e4, 1e12);
+  p.set_depth(3, 30000.0, 1e3, 1e13);
+  for (const int iz : {8, 26})
+    for (const int mode : {11, 12, 13}) {
+      Arr<double, MAXD, 6> all, one;
+      ASSERT_TRUE(pfsaha_depths(p.r, iz, 6, mode, all.data())) << iz << " mode " << mode;
+      for (int j = 1; j <= 3; ++j) {
+        pfsaha(p.r, j, iz, 6, mode, one.data());
+        for (int ion = 1; ion <= 6; ++ion)  // to the bit
+          EXPECT_EQ(all(j, ion), one(j, ion)) << iz << " " << ion << " mode " << mode << " J " << j;
+      }
+    }
+}
+
 TEST(pfsaha, iron_asked_for_one_stage_balances_three) {
   PopsRun p;
   p.set_depth(1, 30000.0, 1e3, 1e13);
@@ -353,6 +370,11 @@
     p.set_depth(2, 6000.0, 1e4, 1e12);
     p.set_depth(3, c.t > 0 ? c.t : 6000.0, c.p, c.xne);
     if (!(c.t > 0)) p.r.TEMP.T(3) = c.t;
+    // The whole-model request refuses, the good depths 1 and 2 left unwritten too.
+    Arr<double, MAXD> model;
+    model.fill(-7.0);
+    EXPECT_FALSE(pfsaha_depths(p.r, 1, 1, 2, model.data())) << c.what;
+    for (const double v : model) EXPECT_EQ(v, -7.0) << c.what;
     Arr<double, MAXD> a;
     try {
       pfsaha(p.r, 3, 1, 1, 2, a.data());
